The glow text tests spell out their setup and cleanup by hand. Every font and every loaded API has to be released explicitly, and this is repeated on early exits, so a new test or exit path can easily leak one. The long Tahoma font call is written twice. The steps that prove a refused drawing leaves the buffer alone are also copied between two tests. Please remove this duplication and make the cleanup automatic. Keep each check, its inputs and its outcome; only the line numbers and expression text printed on a failure may differ.

The weakness here is in the bookkeeping around the checks, not in the checks themselves. Each test obtains a `GlassApi` from `glassApiCreate` and must remember `glassApiDestroy`. Each test that draws also holds a plain `HFONT` and must remember `DeleteObject`. Nothing ties the release to the acquisition, so the reader has to follow each path to see whether it is complete.

Two paths already pay for this. When the theme test finds that `api->hTheme` is null, it calls `glassApiDestroy(api)` before it returns, and it repeats the same call at its normal end. In the test that draws through the stand-in, the `theme.draws` check needs a `DeleteObject(font)` before `continue`, and the same call stands again at the end of the loop body. Any further early exit would need another copy.

The font creation itself is duplicated too. `makeFont` passes the full argument list of `CreateFontW` for a Tahoma font with height -14, `FW_NORMAL` and `CLEARTYPE_QUALITY`. The theme test writes the same long call again, and the only differences are the height, `FW_BOLD` and `NONANTIALIASED_QUALITY`. Those three values are what matters to a reader, and at present they sit among eleven arguments that are identical in both places.

The third repetition is the refusal check. The builtin test and the loop in `testRefusals` both fill a buffer, copy it, expect `glassDrawGlowText` to return false for "12:34", and compare the buffer with the copy. This is one statement about the contract in the header, which promises that the buffer stays untouched when the theme or `DrawThemeTextEx` is missing. It deserves to be written once.

For the font I choose a small class, `TestFont`, that creates the font in its constructor and deletes it in its destructor. The default constructor gives the font that `makeFont` gives today, and a second constructor takes the pixel height, the weight and the quality. Copying is deleted, because two owners of one handle would delete it twice. That matches the way `TestThemeSelected` already ties its cleanup to a scope.

I let `TestFont` convert implicitly to `HFONT`. An accessor would be more explicit, but the object is used only where a handle is expected: as an argument of `glassDrawGlowText`, in `GetObjectType(font)`, and in the comparison with `call.font`, which casts to `HGDIOBJ`. The conversion to `HFONT` followed by the ordinary pointer conversion to `void *` covers the last two, so those checks can stay exactly as they are.

For the API, a `std::unique_ptr` with a custom deleter is enough, and I call the alias `GlassApiPtr`. A hand-written class that creates the API in its constructor would be awkward in the theme test. There the pointer must outlive the block that holds `TestThemeSelected`, yet `glassApiCreate` must run inside that block while the override is active. An empty smart pointer declared before the block and filled with `reset` inside it keeps precisely that order.

The empty state also handles the second early exit of the theme test. If `selected.ok()` is false, the function returns before anything has been created. Today `api` is null at that point and `glassApiDestroy` is not called. A `std::unique_ptr` does not invoke its deleter when it holds null, so `glassApiDestroy` still never receives a null pointer on that path. The later exit on a null `hTheme` shrinks to a plain `return`, and the destructor does the release.

The refusal steps go into a function `checkRefused`, which takes the API, the requested width and height, and the pixel buffer by value. I keep the buffer separate from the requested size on purpose. In `testRefusals` the buffer is always 16 by 8 pixels, while the rows "zero width" and "zero height" ask for 0 by 8 and 16 by 0. If the helper derived the buffer from the requested size, those rows would compare two empty vectors and the untouched check would prove nothing.

Take the "zero width" row as an example. At present the loop fills a 16 by 8 buffer, copies it, resets the stand-in, and calls `glassDrawGlowText` with width 0 and height 8. It expects false, an unchanged buffer and a `theme.count()` of 0. With the helper, the loop resets the stand-in, passes 0, 8 and a 16 by 8 background to `checkRefused`, and then checks that `theme.count()` is 0. The inputs and the three expectations are the same.

For the fonts, take a `pixelHeight` of 12 in the theme test. The present line passes -12, `FW_BOLD` and `NONANTIALIASED_QUALITY` to `CreateFontW`. `TestFont(12, FW_BOLD, NONANTIALIASED_QUALITY)` negates the height itself, so `CreateFontW` receives -12 and the same weight and quality. The default constructor delegates with 14, which produces the -14 of `makeFont`. The sign therefore lives in one place, and callers state a positive pixel height.

The moment of release needs a look as well. In the stand-in test the font must still exist when `GetObjectType(font)` is compared with `OBJ_FONT`, because that check proves that `glassDrawGlowText` leaves the caller's font alone. The destructor runs at the end of the loop body, after that check, so the check keeps its meaning. In the theme test each font dies at the end of its own iteration, as it does now, and the API goes when the function ends.

Two small differences remain. `testRefusals` creates one font for all rows today, whereas `checkRefused` creates one per call; that costs a few extra GDI calls and makes each row independent. A failed refusal check will print a line inside `checkRefused` and the helper's own expression text, but `check::Scope` still adds the row or test name, so the failing case can be identified. The draw check in the theme test will also print `api.get()` where it prints `api` today.

No new case is needed, because the tests are what is being tidied and their checks should all survive. What I have to verify is that the three modes, builtin, theme and fake, each still run the same number of checks as before, which `check::finish` prints at the end. `std::unique_ptr` needs `<memory>`, so that include joins the others. Functions that take a `const GlassApi *` keep their signatures and receive `api.get()`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,30 +34,58 @@
     return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
 }
 
-HFONT makeFont()
-{
-    return CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       DEFAULT_PITCH, L"Tahoma");
+struct GlassApiDeleter {
+    void operator()(GlassApi *api) const { glassApiDestroy(api); }
+};
+
+// Owns what glassApiCreate returns.
+using GlassApiPtr = std::unique_ptr<GlassApi, GlassApiDeleter>;
+
+// A Tahoma font that lives as long as the scope it is declared in. It converts
+// to HFONT, so it can be passed like the plain handle.
+class TestFont
+{
+public:
+    TestFont() : TestFont(14, FW_NORMAL, CLEARTYPE_QUALITY) {}
+    TestFont(int pixelHeight, int weight, DWORD quality)
+        : m_font(CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             quality, DEFAULT_PITCH, L"Tahoma"))
+    {
+    }
+    ~TestFont() { DeleteObject(m_font); }
+
+    TestFont(const TestFont &) = delete;
+    TestFont &operator=(const TestFont &) = delete;
+
+    operator HFONT() const { return m_font; }
+
+private:
+    HFONT m_font;
+};
+
+// A width x height drawing has to be refused and must leave the buffer alone.
+// The buffer may be larger than that, so that a zero size still has pixels to
+// compare.
+void checkRefused(const GlassApi *api, int width, int height, std::vector<unsigned int> pixels)
+{
+    const std::vector<unsigned int> before = pixels;
+    const TestFont font;
+    CHECK(!glassDrawGlowText(api, font, L"12:34", width, height, pixels.data()));
+    CHECK(pixels == before);
 }
 
 void testBuiltinHasNoTheme()
 {
     check::Scope scope("builtin uxtheme");
-    GlassApi *api = glassApiCreate();
+    const GlassApiPtr api(glassApiCreate());
     CHECK(api->hUxTheme != nullptr);
     // Present, so the refusal below is down to the missing theme.
     CHECK(api->pfnDrawThemeTextEx != nullptr);
     CHECK(api->hTheme == nullptr);
 
     const int width = 32, height = 16;
-    std::vector<unsigned int> pixels = background(width, height);
-    const std::vector<unsigned int> before = pixels;
-    HFONT font = makeFont();
-    CHECK(!glassDrawGlowText(api, font, L"12:34", width, height, pixels.data()));
-    CHECK(pixels == before);
-    DeleteObject(font);
-    glassApiDestroy(api);
+    checkRefused(api.get(), width, height, background(width, height));
 }
 
 // While alive, HKEY_CURRENT_USER of this process (only) is a scratch key whose
@@ -157,17 +186,15 @@
     // Wine's uxtheme picks its theme once, when it loads, and never unloads.
     if (!CHECK(GetModuleHandleA("uxtheme.dll") == nullptr))
         return;
-    GlassApi *api = nullptr;
+    GlassApiPtr api;
     {
         TestThemeSelected selected;
         if (!CHECK(selected.ok()))
             return;
-        api = glassApiCreate();
-    }
-    if (!CHECK(api->hTheme != nullptr)) {
-        glassApiDestroy(api);
+        api.reset(glassApiCreate());
+    }
+    if (!CHECK(api->hTheme != nullptr))
         return;
-    }
 
     const int width = 120, height = 80;
     const unsigned int background = 0xff203040u;
@@ -179,11 +206,9 @@
     int spans[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         check::Scope fontScope(fonts[i].name);
-        HFONT font = CreateFontW(-fonts[i].pixelHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+        const TestFont font(fonts[i].pixelHeight, FW_BOLD, NONANTIALIASED_QUALITY);
         std::vector<unsigned int> pixels(size_t(width) * height, background);
-        CHECK(glassDrawGlowText(api, font, L"12:34", width, height, pixels.data()));
+        CHECK(glassDrawGlowText(api.get(), font, L"12:34", width, height, pixels.data()));
         const Ink ink = inkOf(pixels, background, width, height);
         CHECK(ink.changed > 20);
         CHECK_EQ(ink.outsideBox, 0);
@@ -192,11 +217,9 @@
         // the text at the bottom.
         CHECK(ink.top >= 5 && ink.top < height / 3);
         spans[i] = ink.bottom - ink.top + 1;
-        DeleteObject(font);
     }
     // The caller's font is the one the theme drew with.
     CHECK(spans[1] >= 2 * spans[0]);
-    glassApiDestroy(api);
 }
 
 struct FakeTheme {
@@ -246,16 +269,14 @@
 
         std::vector<unsigned int> pixels = background(width, height);
         const std::vector<unsigned int> before = pixels;
-        HFONT font = makeFont();
+        const TestFont font;
         theme.reset();
 
         CHECK(glassDrawGlowText(api, font, L"12:34:56", width, height, pixels.data()));
 
         FakeDrawCall call = {};
-        if (!CHECK_EQ(theme.draws(&call, 1), 1)) {
-            DeleteObject(font);
+        if (!CHECK_EQ(theme.draws(&call, 1), 1))
             continue;
-        }
         CHECK_EQ(call.theme, FAKE_THEME_HANDLE);
         CHECK_EQ(call.partId, 0);
         CHECK_EQ(call.stateId, 0);
@@ -297,7 +318,6 @@
         CHECK_EQ(GetObjectType(call.dc), DWORD(0));
         CHECK_EQ(GetObjectType(call.bitmap), DWORD(0));
         CHECK_EQ(GetObjectType(font), DWORD(OBJ_FONT));
-        DeleteObject(font);
     }
 }
 
@@ -319,30 +339,24 @@
         {"zero width", api, 0, 8},
         {"zero height", api, 16, 0},
     };
-    HFONT font = makeFont();
     for (const auto &row : rows) {
         check::Scope scope(row.name);
-        std::vector<unsigned int> pixels = background(16, 8);
-        const std::vector<unsigned int> before = pixels;
         theme.reset();
-        CHECK(!glassDrawGlowText(row.api, font, L"12:34", row.width, row.height, pixels.data()));
-        CHECK(pixels == before);
+        checkRefused(row.api, row.width, row.height, background(16, 8));
         CHECK_EQ(theme.count(), 0);
     }
-    DeleteObject(font);
 }
 
 void testFakeTheme()
 {
     check::Scope scope("stand-in uxtheme");
-    GlassApi *api = glassApiCreate();
+    const GlassApiPtr api(glassApiCreate());
     FakeTheme theme(api->hUxTheme);
     if (CHECK(api->hUxTheme && theme.valid())) {
         CHECK_EQ(api->hTheme, static_cast<HANDLE>(FAKE_THEME_HANDLE));
-        testDrawThroughFake(api, theme);
-        testRefusals(api, theme);
-    }
-    glassApiDestroy(api);
+        testDrawThroughFake(api.get(), theme);
+        testRefusals(api.get(), theme);
+    }
 }
 
 } // namespace
